The two-account tests only follow an accepted invitation, and one text from Alice to Bob. No text goes back, although the first test's name speaks of "their texts". The older half-key test ends when the joined halves equal Bob's key, so that key never carries a text. No two-account test covers an invitation that Bob refuses.

Please have texts opened in both directions under the full key and under the completed half key. Also check what rejecting and blocking leave on Bob's side and on the gateway, and that Alice's next invitation fails after a block.

The two-account fixture exists to show that what one account does is usable by the other. At present it shows this for a single direction. In the first test Alice sends "hello Bob", Bob's queue gives a message of type `COMMON`, and the text opens with the key from Bob's row. After that the test ends, so nothing shows that a text written with Bob's stored key opens on Alice's side.

The reverse direction is not a mere mirror image. Alice's contact is set to `PERSON` by hand in the test, whereas Bob's contact is whatever `AcceptInvitesAction` has written to his database. A text from Bob therefore uses the result of the acceptance as the input of a sending, which the present lines never do. If the acceptance left a row that a sending could not use, this test would not notice.

The older scheme has the larger gap. Its test compares `aliceHalf + bobHalf` with `bobKey` and stops there. That comparison fixes the order of the halves, which is valuable and has to stay, but it is string concatenation inside the test. Neither account sends anything under the completed key, so the test never reaches the purpose of the completion.

The third gap is refusal. Both existing tests of this fixture let Bob accept. Rejecting and blocking also concern two accounts: Bob's side has to lose the invitation, the gateway must not hold the two as contacts, and a block has to count against Alice when she tries again. That last point needs a second account that acts after the first one has answered, which is exactly what this fixture offers.

For the texts I put the send, fetch and decrypt sequence into one fixture helper, `expectTextOpens`. The first test already contains the sequence in full, and I need it four times: two directions in each of two tests. Copying it would repeat the part where mistakes are easy, namely which account is active when a row is read. Both checks of the present sequence move into the helper: the decrypted text equals the sent one, and the content in the queue differs from the plain text.

The helper takes the sender's `ContactState` as a parameter instead of looking it up. Alice's contact comes from `storeContact`, as it does today, while Bob's is built with `ContactState::fromModel` from the row his acceptance wrote. A lookup inside the helper would have to pick the row or the store for both of them, and it would hide that the two contacts have different origins. The receiver's key, in contrast, is always read from the receiver's row, because that is the claim under test.

The helper also has to know whose row to open on the receiving side, so `Party` gets the account's server id. The fixture sets it where it fills in the other members: `kServerId` for Alice and `kInvitee` for Bob. The alternative is to pass two more strings to each call, and those could contradict the parties passed beside them.

`ofType` needs more than the type once both accounts send. Alice's queue already holds a copy of her own invitation for her other devices, and the gateway may well keep such copies of texts too. Suppose her queue holds a `COMMON` message from "Alice" followed by one from "Bob". The present function returns the first, which is her own. With the sender given as Bob's id it passes over the first and returns the second. The sender is optional, so the calls that ask for `INVITE` or `INVITE_ACCEPT` by type alone get the same message as before.

Take the half-key case with values. Let `aliceHalf` be 64 times "a" and `bobHalf` 64 times "b". Today the test checks that the 128 digits, first all "a" and then all "b", equal `bobKey`, and ends. With the new lines Alice stores these 128 digits as her contact's key and sends "old scheme to Bob", which has to open with the key in Bob's row; then "old scheme to Alice" goes the other way. If Alice's contact held only the 64 digits, the sending would refuse to encrypt, since a contact key must have 128 characters. No text from her would reach Bob's queue, and the helper's assertion on the message would fail.

No message processor runs in these tests, so Alice's side of the completion has to be done by hand, just as the first test turns Bob into a person by hand. I build her contact from the half she kept and the half that arrived in the acceptance, not from `bobKey`. Using `bobKey` would make the agreement of both sides true by construction, while the halves keep the two derivations independent.

For refusals I use one test with two rounds, first a rejection and then a block. Each round puts the invitation on the gateway, stores it on Bob's side through `receivedInvitation`, and answers it through Bob's action. The expectations common to both are one completion, no row and no texts for Alice in Bob's database, no contact on the gateway, and no `INVITE_ACCEPT` in Alice's queue. They differ in one value: `isBlocked(kInvitee, kServerId)` is false after the rejection and true after the block.

The order of the rounds matters. A block stays on the gateway, so a rejection placed after it would find Alice already blocked, and the false value could not be checked. With the block last, the state it leaves is also just what the closing step needs. There Alice invites Bob through `InviteContactAction` and has to get `onFailure` once, no `onSuccess`, and neither a row nor a store entry for Bob.

The invitation is set directly on the gateway instead of being sent by Alice's action. Had she sent it, her own store would already hold Bob as an invited contact, and her second attempt would probably end with the existing contact before any request went out. The failure at the end would then say nothing about the block. I do not claim that a new invitation succeeds after a rejection, because that depends on how the gateway treats a repeated invitation, which still has to be checked.

What remains to watch is the active account. `runAs` and `fetchQueue` both switch the registered services, and `row` reads the database of whichever party is active. The helper reads the key right after fetching the receiver's queue, so it reads the receiver's database and leaves the receiver active, which its comment states. The tests activate Bob explicitly before they take his contact from the row. Since both directions fail on the same lines of the helper, it traces the text being sent, so a failure names its direction.

@@ -543,10 +543,11 @@
 class TwoAccountsTest : public InvitationTest
 {
 protected:
-    // The services that differ between the two accounts. Context, loggers and sounds are shared
-    // and come from the fixture.
+    // The server id and the services that differ between the two accounts. Context, loggers and
+    // sounds are shared and come from the fixture.
     struct Party
     {
+        QString id;
         std::shared_ptr<DBProvider> database;
         std::shared_ptr<AppStore> store;
         std::shared_ptr<MessageResendQueue> resendQueue;
@@ -560,7 +561,7 @@
         InvitationTest::SetUp();
         // Taken before anything of Bob's is made, while the fixture's members are still those of
         // the base set-up.
-        alice = { database, store, resendQueue, client.get() };
+        alice = { kServerId, database, store, resendQueue, client.get() };
         // DBProvider::init() below is given no path, so the home for Bob's database has to be in
         // place before it runs.
         bobHome = std::make_unique<TempHome>();
@@ -569,6 +570,7 @@
         gateway.model().account(kInvitee)->publicKey = peerPublic;
         gateway.model().account(kInvitee)->alias = QStringLiteral("Bob");
         gateway.model().account(kInvitee)->personalId = QStringLiteral("BOB-1");
+        bob.id = kInvitee;
         bob.client = bobClient.get();
         bob.database = await(DBProvider::init());
         bob.store = std::make_shared<AppStore>(loggers->getLogger(Module::STATE));
@@ -651,14 +653,37 @@
     }
     // The first message of the type in queue order, or nothing. Taken by type because a queue can
     // hold several kinds, as Alice's does with the acceptance and the copy of her own invitation.
+    // With a sender given, messages of other senders are passed over.
     static std::optional<ServerMessage> ofType(const QList<ServerMessage> &queue,
-                                               ServerMessageType type)
+                                               ServerMessageType type,
+                                               const std::optional<QString> &sender = std::nullopt)
     {
         for (const ServerMessage &m : queue) {
-            if (m.type == type)
+            if (m.type == type && (!sender || m.sender == *sender))
                 return m;
         }
         return std::nullopt;
+    }
+    // Sends the first text of `from` to `contact`, which is the other party as `from` knows it,
+    // and opens it with the key in the receiver's row. Leaves the receiver active.
+    void expectTextOpens(const Party &from, const ContactState &contact, const Party &to,
+                         const QString &text)
+    {
+        // Both directions fail on the same lines, so the text tells which one it was.
+        SCOPED_TRACE(text.toStdString());
+        runAs(from,
+              SendTextMessageAction({ .text = text, .receivers = QList<ContactState> { contact } }));
+        const std::optional<ServerMessage> message
+            = ofType(fetchQueue(to), ServerMessageType::COMMON, from.id);
+        ASSERT_TRUE(message);
+        // Read from the receiver's row: the sender encrypted with its contact's key, so the text
+        // opens only if both sides hold the same one.
+        const std::optional<ContactDO> known = row(from.id);
+        ASSERT_TRUE(known);
+        const QString key = known->getOptionsOrDefault<QString>(QStringLiteral("key")).value();
+        EXPECT_EQ(VantreluxCryptoUtils::decryptMessage(message->content.value(), key), text);
+        // Rules out that the text passed the gateway unencrypted.
+        EXPECT_NE(message->content.value(), text);
     }
 
     Party alice;
@@ -668,8 +693,8 @@
 };
 
 // Follows one key through the whole exchange: made by Alice, read by Bob from his queue, stored on
-// his side, then used for a text. The test does not hand the key over itself; Bob's value comes
-// out of the message he received.
+// his side, then used for a text in each direction. The test does not hand the key over itself;
+// Bob's value comes out of the message he received.
 TEST_F(TwoAccountsTest, AnInvitationAcceptedByTheInviteeGivesBothThePairKeyThatEncryptsTheirTexts)
 {
     // Alice invites Bob by his id.
@@ -737,20 +762,11 @@
     ContactDO bobRow = row(kInvitee).value();
     bobRow.type = enumText(ContactType::PERSON);
     const ContactState bobContact = storeContact(bobRow);
-    const QString text = QStringLiteral("hello Bob");
-    runAs(alice,
-          SendTextMessageAction({ .text = text, .receivers = QList<ContactState> { bobContact } }));
-    const std::optional<ServerMessage> message = ofType(fetchQueue(bob), ServerMessageType::COMMON);
-    ASSERT_TRUE(message);
+    expectTextOpens(alice, bobContact, bob, QStringLiteral("hello Bob"));
+    // Bob answers with the contact that his acceptance stored, not with one made by the test.
     activate(bob);
-    // Read from Bob's row and not reused from above: Alice encrypted with her contact's key, so
-    // the text opens only if both sides stored the same one.
-    const QString stored
-        = row(kServerId)->getOptionsOrDefault<QString>(QStringLiteral("key")).value();
-    EXPECT_EQ(VantreluxCryptoUtils::decryptMessage(message->content.value(), stored), text);
-    // Rules out that the text passed the gateway unencrypted, which the decryption check is there
-    // to complement.
-    EXPECT_NE(message->content.value(), text);
+    const ContactState aliceContact = ContactState::fromModel(row(kServerId).value());
+    expectTextOpens(bob, aliceContact, alice, QStringLiteral("hello Alice"));
 }
 
 // Bob receives 64 digits, adds 64 of his own while accepting and stores all 128. The acceptance
@@ -777,6 +793,63 @@
     const QString bobHalf = accepted->content.value();
     EXPECT_TRUE(isKey(bobHalf, 64));
     EXPECT_EQ(aliceHalf + bobHalf, bobKey);
+
+    // Alice's processor would store the joined key. It is built from the halves and not taken from
+    // Bob's row, so the texts show that both sides came to the same key.
+    activate(alice);
+    const QString joined = aliceHalf + bobHalf;
+    const ContactState bobContact = storeContact(
+        contactRow(kInvitee, ContactType::PERSON, Json { { "key", joined.toStdString() } }));
+    expectTextOpens(alice, bobContact, bob, QStringLiteral("old scheme to Bob"));
+    activate(bob);
+    const ContactState aliceContact = ContactState::fromModel(row(kServerId).value());
+    expectTextOpens(bob, aliceContact, alice, QStringLiteral("old scheme to Alice"));
+}
+
+// Bob refuses in both ways. Neither makes a contact or leaves anything of Alice with him; the
+// block also counts when she invites him again.
+TEST_F(TwoAccountsTest, ARefusedInvitationMakesNoContactAndABlockFailsTheNextOne)
+{
+    // The block comes last, since it stays on the gateway.
+    const struct
+    {
+        const char *name;
+        bool blocks;
+    } cases[] = { { "reject", false }, { "block", true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set directly on the gateway, so that Alice does not know Bob yet when she invites him
+        // below.
+        gateway.model().contacts().addInvitation(kServerId, kInvitee);
+        activate(bob);
+        const ContactState inviter
+            = receivedInvitation(kServerId, VantreluxCryptoUtils::generateKey());
+        int completed = 0;
+        const auto done = [&completed] {
+            ++completed;
+        };
+        if (c.blocks)
+            runAs(bob, BlockInvitesAction({ .receivers = { inviter }, .onComplete = done }));
+        else
+            runAs(bob, RejectInvitesAction({ .receivers = { inviter }, .onComplete = done }));
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(row(kServerId));
+        EXPECT_TRUE(storedTexts(kServerId).isEmpty());
+        EXPECT_FALSE(gateway.model().contacts().isContact(kServerId, kInvitee));
+        EXPECT_EQ(gateway.model().contacts().isBlocked(kInvitee, kServerId), c.blocks);
+        EXPECT_TRUE(queued(kServerId, "INVITE_ACCEPT").isEmpty());
+    }
+
+    int failures = 0;
+    bool succeeded = false;
+    runAs(alice,
+          InviteContactAction({ .id = kInvitee,
+                                .onSuccess = [&succeeded] { succeeded = true; },
+                                .onFailure = [&failures] { ++failures; } }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(row(kInvitee));
+    EXPECT_FALSE(stateOf(kInvitee));
 }
 
 } // namespace
